Wet sections of unusual length come out wrong. When a section is too short to produce a strip, it is left out, and the sections after it are then drawn with the wrong material: a puddle stretch can take the plain wet surface of its neighbour. At the other extreme, a section that runs a full lap, such as 0 to the lap length, produces no wet road, and one longer than a lap is cut down to the excess. Each strip should get its own section's material, and a section of a lap or more should wet the whole road. Mesh and object names must stay as they are.

Two things go wrong at opposite ends of the range of section lengths, and both come from treating a section as ordinary when it is not. A very short section is dropped by Build, and AddObjects does not notice. A section as long as the lap collapses to a single point inside Inside.

I take the short section first. Build counts the samples that lie in the section and continues when count is below 2, because one sample cannot span a quad. That decision is right, but it means the returned vector can have fewer entries than d.wetSections. AddObjects then reads d.wetSections[i].material, with i being the position in patches. The two indices agree only as long as no section has been skipped before that patch.

An example shows the effect. Suppose samples lie every 2 metres, the first section runs from 100 to 100.5 with material WetRoad, and the second runs from 300 to 400 with WetRoadPuddles. Only the sample at 100 falls in the first section, so it is skipped, and patches holds one entry, which belongs to the second section. AddObjects looks at index 0 and gives that strip WetRoad. With the new lines it gets WetRoadPuddles.

The natural remedy would be to store the section's index or material in Patch, but Patch is declared in the header, which this change leaves alone. Returning an empty patch for the skipped section would keep the indices aligned, but then callers would receive a patch without geometry and AddObjects would place an object for it. The caller in the track generator and the existing test, which expects an empty result in one case, both make that unattractive.

The information is already in the patch, though. Build forms meshName from d.name, "-Wet" and the section's number counted from 1, and that number does not shift when an earlier section is skipped. So I put the naming into one helper, WetMeshName, and let a second helper, MaterialOf, search the sections for the one whose name equals the patch's meshName. Comparing whole names instead of parsing digits out of the string means that section 1 and section 11 cannot be confused, and that a track name which happens to contain "-Wet" does no harm. The search is linear, but a track has probably only a handful of wet sections.

A patch could in principle carry a name that matches no section, for instance if it came from another description. Today such a patch takes whatever material stands at its index, and an index past the end of wetSections is undefined behaviour. I let MaterialOf return the default material of a WetSection there, which is WetRoad. For patches that Build makes from the same description this fallback is not reached.

Now the long section. Inside wraps distance, from and to into the lap and compares the wrapped values, choosing between an ordinary stretch and one through the line by whether a is at most b. Wrapping discards how far apart from and to were. On a lap of 1000 with from 0 and to 1000, both wrap to 0, so a equals b and only a sample at distance 0 passes. That gives a count of 1, and Build skips the section without a word. From -50 to 950 fails in the same way, because both ends wrap to 950. From 0 to 1200 wraps to the stretch from 0 to 200, so most of the road stays dry although the author asked for more than a lap.

The fix has to look at the unwrapped values, since they alone still hold the length. I add CoversLap, which tests to - from against the lap length, and Inside returns true at once when it holds. A stretch through the line that is written with from above to, such as 950 to 50, has a negative difference and so goes on to the wrapped comparison as it does today. A section whose from equals its to has a difference of 0 and likewise keeps its present meaning.

I allow a slack of 0.01 metres in that test. The values are floats, and something like -50.1 to 949.9 can come out a hair below 1000 after subtraction. Without the slack such a section would go to the wrapped comparison, where a and b are nearly equal and rounding decides whether almost the whole lap or almost nothing is wet. A section that is less than a centimetre short of a lap is meant as a whole lap, so the slack costs nothing real.

Build needs no separate path for the full lap. Its quad loop already joins the last sample to the first through the modulo, so once every sample counts as inside, the strip closes into a ring by itself. The origin becomes the average position of all samples, which is still the reference point that the corners are measured from and the point that the mirror plane goes through. A whole wet lap mirrors about one plane, so it suits a flat track only, but that is the same condition the description already sets for any wet section.

Names stay as they are. The mesh name is built from the same parts as before, and the object name still counts the patches, so in the example above the single object remains Wet Road 1 while its mesh ends in -Wet2. Renumbering the objects might look tidier, but it would change generated scenes for no benefit here.

Tests should pin down both ends. One should put a section shorter than a sample step before a normal one with another material and check the material in the resulting object's MeshRenderer. Another should build a section from 0 to line.length() and one well beyond that, and expect one quad per sample in both. A stretch through the line should also be checked, so that the new lap test does not swallow it. Whether the track file reader accepts sections of a lap or more still has to be checked, but Build is called with a TrackDescription directly and should be correct by itself.

@@ -4,7 +4,9 @@
  * average their positions into an origin, then to lay a quad between neighbouring samples, with
  * corners relative to that origin. AddObjects puts the origin into the object's transform, which
  * brings the strip back to its place on the track. The objects carry only the mesh's name, not its
- * geometry.
+ * geometry. A section too short for a quad gets no strip, so a strip's place in the list need not
+ * be its section's place in the description. AddObjects therefore finds the section again by the
+ * mesh's name, which holds the section's number, and takes the material from there.
  */
 #include "WetRoads.h"
 
@@ -23,9 +25,21 @@
 
 const engine::Color kWetAsphalt(0.23f, 0.23f, 0.25f, 1.0f);
 
+// Metres by which a section may miss the full lap and still count as one, so that rounding in
+// from, to or the length does not decide between a wet lap and a dry one.
+constexpr float kWholeLapSlack = 0.01f;
+
+// Whether the stretch is as long as the lap or longer. This needs the distances as they were
+// written: 0 and 1000 on a lap of 1000 both wrap to 0 and would look like a single point. A
+// stretch through the line written as 950 to 50 has a negative difference and is not meant here.
+bool CoversLap(float from, float to, float length) {
+    return to - from >= length - kWholeLapSlack;
+}
+
 // Whether `distance` (wrapped into the lap) lies in [from, to], where the
-// stretch may run through the line.
+// stretch may run through the line or cover the whole lap.
 bool Inside(float distance, float from, float to, float length) {
+    if (CoversLap(from, to, length)) return true;
     auto wrap = [length](float x) {
         float w = std::fmod(x, length);
         // fmod keeps the sign of its input, so on a lap of 1000 a distance of -30 stays -30 and
@@ -38,6 +52,22 @@
     return a <= b ? (d >= a && d <= b) : (d >= a || d <= b);
 }
 
+// The mesh name of the wet section at index `section`. It counts from 1 over all sections of the
+// description, including those that get no strip.
+std::string WetMeshName(const TrackDescription& d, size_t section) {
+    return d.name + "-Wet" + std::to_string(section + 1);
+}
+
+// The material of the section that `patch` was built from.
+std::string MaterialOf(const WetRoads::Patch& patch, const TrackDescription& d) {
+    // Whole names are compared, so section 1 is not taken for section 11.
+    for (size_t i = 0; i < d.wetSections.size(); ++i)
+        if (WetMeshName(d, i) == patch.meshName) return d.wetSections[i].material;
+    // The patch belongs to no section of this description; it gets the material that a section
+    // has when its track file names none.
+    return TrackDescription::WetSection{}.material;
+}
+
 }
 
 std::vector<WetRoads::Patch> WetRoads::Build(const CentreLine& line, const TrackDescription& d) {
@@ -47,7 +77,7 @@
     for (size_t i = 0; i < d.wetSections.size(); ++i) {
         const auto& section = d.wetSections[i];
         Patch patch;
-        patch.meshName = d.name + "-Wet" + std::to_string(i + 1);
+        patch.meshName = WetMeshName(d, i);
         Vector3 sum;
         int count = 0;
         for (const auto& s : samples)
@@ -56,6 +86,8 @@
                 ++count;
             }
         // One sample cannot span a quad, and none would make the average below divide by zero.
+        // The skipped section leaves no entry in `out`, so from here on a patch's index is lower
+        // than its section's; only the mesh name still tells which section it is.
         if (count < 2) continue;
         patch.origin = sum / static_cast<float>(count);
         for (int k = 0; k < n; ++k) {
@@ -64,7 +96,8 @@
             // gap there.
             const CentreSample& b = samples[static_cast<size_t>((k + 1) % n)];
             // Both ends must be inside, so the strip starts and stops at samples and can fall
-            // short of the section's ends by less than one sample step.
+            // short of the section's ends by less than one sample step. In a section that covers
+            // the lap every sample is inside, and the strip closes into a ring.
             if (!Inside(a.distance, section.from, section.to, line.length()) ||
                 !Inside(b.distance, section.from, section.to, line.length()))
                 continue;
@@ -93,7 +126,9 @@
                           DataValue::Array& objects) {
     for (size_t i = 0; i < patches.size(); ++i) {
         const Patch& p = patches[i];
-        const std::string& material = d.wetSections[i].material;
+        // Not d.wetSections[i]: Build leaves out sections that are too short, and the patches
+        // after such a section would get their neighbour's material.
+        const std::string material = MaterialOf(p, d);
         auto component = [](const char* type, DataValue::Members fields) {
             DataValue c = DataValue::MakeObject();
             c.Set("type", type);
